The progress dialog for background work can show figures the work never reported. When a report arrives while the dialog is being refreshed, the done count of one report can be combined with the total of another, so the text may read like 900 of 100. The bar also lands in the wrong place once the done count is so large that scaling it to the bar's steps overflows 64 bits. The bar and the text should always reflect a single report, and very large counts should give the right bar position, because users judge from them whether to wait or cancel.

The worker's progress callback stores the two numbers of a report in two separate atomics, first `total` and then `done`. The timer handler on the calling thread loads `total` into `all` and then `done` into `now`, and passes both to `progress->show` and `describe`. Each load and each store is atomic on its own, but nothing ties the two together. A tick that falls between the two stores, or a report that falls between the two loads, gives the dialog a pair that was never reported.

For example, the work reports 900 of 1000 and then moves to a stage where it reports 10 of 100. If the tick runs after `total` becomes 100 but before `done` becomes 10, `describe` receives 900 and 100, and the bar value is 900 * 1000 / 100 = 9000, far above the bar's 1000 steps. With the pair kept whole, the same tick gets either 900 of 1000, which is a bar value of 900, or 10 of 100, which is 100. While the total stays constant, the mismatch is harmless, because `done` is merely a little newer. The first report is exposed in any case, since both counts start at 0: a first report of 5 of 200 can reach `describe` as 5 of 0.

Reordering the atomics does not cure this. If the handler loads `done` before `total`, it can still take the old `done` and then the new `total`. A single atomic holding both numbers would be 16 bytes wide, which is not lock-free on every platform and may need extra library support. A plain mutex around a small struct is easier to verify. The callback replaces both fields under the lock, and the timer handler copies both fields under the same lock.

The cost should not matter. The comments on `WorkControl` say that work proceeds in whole steps such as a record or a chunk of candidates, so a short lock per report is probably small beside the step itself. The handler must hold the lock only for the copy. `describe` is the caller's code, and setting the dialog's value and label is GUI work, so neither should keep the worker waiting. `finished` remains an atomic, because it is a single flag with no partner to agree with.

The other fault is in `ProgressShown::show`, which computes `done * kBarSteps / total` in 64 bits. The product wraps around once `done` exceeds the largest 64-bit value divided by 1000, which is about 1.8e16. That takes an enormous search, but the counts are 64-bit and the code should hold for their whole range. Take `done` as 2^55 and `total` as 2^56, which is exactly half. Today the product wraps to 488 * 2^55, and dividing by 2^56 gives 244 instead of 500.

For a total above that limit I divide the total by `kBarSteps` first and then divide `done` by the result, which gives 500 in the example. The divisor cannot be zero there, because the total is huge. What the first division drops is a vanishingly small fraction, so at worst the bar reaches a step a hair early. I prefer this to floating point for all totals, because a rounded quotient could land just under a whole step and change positions that are correct today. Totals up to the limit keep the present formula, so 3 of 4 is still 750 and a total of 0 still leaves the bar empty.

The opening comment calls the counts atomic, which stops being true, so its wording has to change too. `run` keeps its signature, so the call in the estimation page needs no change, and after a cancel the label still reads "Cancelling..." without calling `describe`.

A test can shorten the delay with `setShowAfter`, let the work alternate quickly between 900 of 1000 and 10 of 100, and record what `describe` receives. Only those two pairs, and 0 of 0 before the first report, are acceptable. Such a test depends on timing, so it can miss the old fault on a given run, but it must never fail with the counts locked. A second test can hold a report of 2^55 of 2^56 until the dialog has refreshed and check that its value is 500.

@@ -1,6 +1,6 @@
 /*
  * run starts the caller's work on a std::thread and runs a local QEventLoop on the calling thread
- * until the worker queues quit on it. A timer on that loop reads the atomic done and total counts
+ * until the worker queues quit on it. A timer on that loop reads the paired done and total counts
  * that the worker writes through its WorkControl. Once m_showAfter milliseconds have passed, it
  * creates a ProgressShown, which holds the dialog, the busy cursor and the disabled pages until it
  * is reset. Cancel in the dialog, or a call to cancel(), sets m_cancel, which the work sees
@@ -19,7 +19,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -77,8 +79,16 @@
 
     void show(std::uint64_t done, std::uint64_t total, const QString& label) {
         // For example, done 3 of total 4 gives 3 * 1000 / 4 = 750; a total of 0 keeps the bar
-        // empty.
-        m_dialog.setValue(total == 0 ? 0 : static_cast<int>(done * kBarSteps / total));
+        // empty. With a total above kMaxExact, done * kBarSteps could wrap around, so the total is
+        // divided instead; it is then so large that the remainder dropped does not matter.
+        constexpr std::uint64_t kMaxExact = std::numeric_limits<std::uint64_t>::max() / kBarSteps;
+        std::uint64_t value = 0;
+        if (total > kMaxExact) {
+            value = done / (total / kBarSteps);
+        } else if (total != 0) {
+            value = done * kBarSteps / total;
+        }
+        m_dialog.setValue(static_cast<int>(value));
         m_dialog.setLabelText(label);
     }
 
@@ -105,16 +115,22 @@
     m_cancel = false;
     // The worker captures these locals by reference; the join below keeps them alive for as long
     // as it runs.
-    std::atomic<std::uint64_t> done = 0;
-    std::atomic<std::uint64_t> total = 0;
+    // Both counts of a report are written and read under countsMutex, so the dialog never pairs
+    // the done of one report with the total of another.
+    struct Counts {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+    };
+    Counts counts;
+    std::mutex countsMutex;
     std::atomic<bool> finished = false;
     std::exception_ptr failure;
 
     QEventLoop loop;
     std::thread worker([&] {
         WorkControl control{&m_cancel, [&](std::uint64_t d, std::uint64_t t) {
-                                total = t;
-                                done = d;
+                                const std::lock_guard<std::mutex> lock(countsMutex);
+                                counts = Counts{d, t};
                             }};
         try {
             work(control);
@@ -143,10 +159,15 @@
             progress.emplace(m_window, tr("Cancel"), [this] { cancel(); });
         }
         if (progress) {
-            const std::uint64_t all = total;
-            const std::uint64_t now = done;
+            Counts now;
+            {
+                // Held for the copy only, so describe and the dialog never keep the worker waiting.
+                const std::lock_guard<std::mutex> lock(countsMutex);
+                now = counts;
+            }
             // After a cancel, the label no longer calls describe.
-            progress->show(now, all, m_cancel ? tr("Cancelling...") : describe(now, all));
+            progress->show(now.done, now.total,
+                           m_cancel ? tr("Cancelling...") : describe(now.done, now.total));
         }
     });
     tick.start();
